In the expression kernel tests, whether a family runs on bytes or on 16-bit samples is a true/false flag, and the name, the program's depth and the family's depth list are each worked out from it separately. The registrations at the bottom read as bare true and false. State what distinguishes the two families once, where they are registered, keeping names, cases and depths as they are.

registerExprFamily takes `bool deep`, and that flag is turned into something else in three spots. programFor uses it to choose between an entry of kDeepDepths and 8, the kernelFamily call uses it to choose between "expr_u16" and "expr", and a separate `if (deep)` fills family.depths. The flag carries no information of its own; it stands for a name and a list of depths. The link between the depths the programs are made for and the depths the harness draws samples at exists only because two lines both happen to mention kDeepDepths. At the registrations, `registerExprFamily(false)` says nothing about which family it adds.

KernelFamily already has a convention for this: its depths member is empty for bytes and otherwise holds the depths of 16-bit samples. So I pass the name and that list to registerExprFamily, and the list on to programFor. An enum in place of the bool would make the calls readable, but the three decisions would remain. Two separate registration functions would duplicate the build and call lambdas. With the list as the parameter, family.depths is assigned unconditionally, and the only remaining condition is the one in programFor, which asks whether the list is empty.

The program for a given seed has to stay the same, because build and call each make it again from the seed and must agree. With seed 5 in the 16-bit family, the present code computes 5 / 2 % 4, which is 2, and takes kDeepDepths[2], which is 12 bits. The new code indexes the same list with the same expression and also gets 12. With seed 5 in the byte family, `deep` is false and the present code gives 8; the new code sees an empty list and gives 8 as well. The empty check comes before the modulo, so there is no division by a size of zero. The random generator is seeded and consumed exactly as before.

The lambdas outlive registerExprFamily, since the family keeps them, so they must capture the list by value. A reference capture would dangle for the byte family in particular, because its empty list is a temporary at the registration. The static `keep` vector inside build is unaffected: there is still one lambda in one function, so both families share it as they do today.

registerKernelFamily returns true precisely so that it can initialise a static. If registerExprFamily passes that value on, `registered` can be the conjunction of the two calls and the wrapping lambda disappears. The `&&` evaluates left to right, so "expr" is still registered before "expr_u16", and the second call does run because the first yields true. No new test is needed: these families are the tests, and what must hold is that both names still appear, with 200 cases each and with the 16-bit family alone carrying depths.

@@ -19,10 +19,11 @@
 // Every other case keeps to the words that integer lanes evaluate, so that the integer form is
 // proven as often as the doubles'. A program of 16-bit samples is made for a depth of its own,
 // which the case's samples may exceed (words above the largest sample read as the largest).
-ExprProgram programFor(uint32_t seed, bool deep) {
+// `depths` is the family's list: the depths of 16-bit samples, empty for bytes.
+ExprProgram programFor(uint32_t seed, const std::vector<int>& depths) {
     std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    const int bits = deep ? kDeepDepths[seed / 2 % kDeepDepths.size()] : 8;
+    const int bits = depths.empty() ? 8 : depths[seed / 2 % depths.size()];
     return parseExpr(PellixFuzz::randomExpression(pick, 3, 24, seed % 2 == 0), 3, bits).program;
 }
 
@@ -32,16 +33,17 @@
     return harnessCpuFlags() & cpuFlagsForHost(runnableHostFlags(PellixHost::detectCpuFlags()));
 }
 
-void registerExprFamily(bool deep) {
-    auto build = [deep](uint32_t seed) {
+// The lambdas outlive the call, so they hold the depths by value.
+bool registerExprFamily(const char* name, const std::vector<int>& depths) {
+    auto build = [depths](uint32_t seed) {
         static std::vector<std::shared_ptr<const CompiledExpr>> keep;
         keep.clear();
         KernelList<ExprRowKernel> list;
-        addExprKernels(list, programFor(seed, deep), runnableFlags(), true, keep);
+        addExprKernels(list, programFor(seed, depths), runnableFlags(), true, keep);
         return list;
     };
-    auto call = [deep](ExprRowKernel k, const KernelCase& c) {
-        const ExprProgram program = programFor(c.seed, deep);
+    auto call = [depths](ExprRowKernel k, const KernelCase& c) {
+        const ExprProgram program = programFor(c.seed, depths);
         ExprInputs inputs;
         for (int i = 0; i < 3; ++i) {
             inputs.planes[i] = c.src[i].ptr;
@@ -53,17 +55,13 @@
                      static_cast<int32_t>(c.seed % 1000));
         return 0;
     };
-    KernelFamily family = kernelFamily(deep ? "expr_u16" : "expr", 3, build, call);
+    KernelFamily family = kernelFamily(name, 3, build, call);
     family.cases = 200;
-    if (deep) family.depths = kDeepDepths;
-    registerKernelFamily(family);
+    family.depths = depths;
+    return registerKernelFamily(family);
 }
 
-const bool registered = [] {
-    registerExprFamily(false);
-    registerExprFamily(true);
-    return true;
-}();
+const bool registered = registerExprFamily("expr", {}) && registerExprFamily("expr_u16", kDeepDepths);
 
 }  // namespace
 }  // namespace PellixTest
